Most operational statements are registered under the name of the function that shows them, but that name is typed twice: once as the text key and once in the call. Nothing compares the two. A misspelt key still compiles and leaves its menu item without an opener, and a copied line with only one half changed opens the wrong statement. For these statements the name should be written once, so that key and call cannot disagree. The two statements opened under ShowForm(...) names keep them. Every existing name, the registration order and the screens opened must stay as they are.

RegistrarDemonstrativosOperacionais fills the register of openers with one RegistrarAbridor call per statement. In fourteen of those calls the key is exactly the name of the function that the lambda calls, for example the text ExibirRelGerot beside a call to ExibirRelGerot(). The compiler checks the call, because the function has to be declared. It does not check the text, because any string is a valid key.

A mistake in the text is therefore quiet. Abridor returns an empty opener for a name that nobody registered, and the main menu hides an item whose target is not in the program. A wrong key would thus show up as a missing menu item, with no message pointing at the cause. The names make such a slip easy: ExibirRelBaldeacao, ExibirRelBaldeacaoAnual and ExibirRelBaldeacaoDiaria stand next to each other and differ only in their endings, and ExibirDemoTempoHorario and ExibirDemoTempoHorarioMotorista, with one registration between them, also differ only in their endings.

Suppose someone types the key ExibirRelBaldeacaoDiria and leaves the call right. Under the present lines this compiles, the register holds ExibirRelBaldeacaoDiria, and asking for ExibirRelBaldeacaoDiaria finds nothing. When the name is written once, the same slip also lands in the call, ExibirRelBaldeacaoDiria() is not declared, and the build stops on that line. For a correct name nothing moves: ExibirConsCarroTransitoGeral gives the key ExibirConsCarroTransitoGeral and a lambda that calls ExibirConsCarroTransitoGeral(), both before and after.

The other slip is a copied line in which only one half is changed. With the key ExibirRelBaldeacaoAnual and a call to ExibirRelBaldeacao(), the present form compiles and opens the per-schedule report from the annual report's menu item. With a single name there is no second half to forget.

To get both the text and the call from one name I need the preprocessor, since the language has no other plain way to turn an identifier into a string literal. A small macro, REGISTRAR_EXIBICAO, stringizes its argument inside QStringLiteral and calls the same argument in the lambda. The stringized argument reaches QStringLiteral as an ordinary narrow literal, just like the ones typed by hand today, so the key is still built at compile time. I considered a table of names and function pointers walked by a loop. It would shorten the calls, but each row would still carry the name twice, which is the very problem.

I keep the lambda instead of passing the function itself. A lambda that makes the call works whether or not a function has default arguments or overloads, and it is what the current lines already do. It also drops the returned form pointer in the same way, so what happens when an opener runs does not change.

Two registrations do not fit the pattern. ShowForm(TFRelHorarios) and ShowForm(TFRelEnvioViagens) are lookup texts that are not function names, and they lead to ExibirRelHorarios() and ExibirRelEnvioViagens(). They stay written out with RegistrarAbridor, and the comment above them should say why they differ, so that nobody converts them for uniformity and loses the names their callers use. I also leave them where they stand, between the two groups, so the order of registration is the same.

There is one cost to accept. Today, renaming a function leaves its key alone; afterwards the key follows the function's name, and callers that look up the old text would find nothing. I say so in the comment on the macro, because a renaming tool would not warn about it. The macro also does nothing about a name misspelt on the caller's side, such as in the menu's table, since that text is compared only at run time. I undefine the macro after the function, as it has no use beyond it.

Several tests already call RegistrarDemonstrativosOperacionais at their start, and its signature does not change. A useful test would list the sixteen names as plain literals, the fourteen function names and the two ShowForm texts, and check after registration that Abridor returns a non-empty opener for each. Writing them as literals matters, because that also catches a function renamed without its callers. The check need not run the openers, so no screen has to be built for it.

@@ -3,6 +3,10 @@
  * them. One call fills the register of openers, offers the pending-cars screen as a service and
  * lets three passenger statements register themselves. Nothing is shown at that point, since each
  * lambda runs only when its name is opened.
+ *
+ * Most statements are opened under the name of the function that shows them, and that name is
+ * written once, through REGISTRAR_EXIBICAO. Only a name that is no function's is spelled out as
+ * text beside its call.
  */
 #include "uDemonstrativosOperacionais.h"
 
@@ -43,28 +47,34 @@
 
 } // namespace
 
+// Registers the opener of a screen under the name of the function that shows it. Key and call come
+// from the same word, so they cannot disagree, and a name that no header declares does not
+// compile. It is a macro because only the preprocessor can turn a name into text.
+// Renaming such a function renames its key too: the callers that look the old text up (the menu's
+// items among them) have to follow.
+#define REGISTRAR_EXIBICAO(Exibir) RegistrarAbridor(QStringLiteral(#Exibir), [] { Exibir(); })
+
 void RegistrarDemonstrativosOperacionais()
 {
-    RegistrarAbridor(QStringLiteral("ExibirDemoKmHorario"), [] { ExibirDemoKmHorario(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelBaldeacaoAnual"), [] { ExibirRelBaldeacaoAnual(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelBaldeacao"), [] { ExibirRelBaldeacao(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelBaldeacaoDiaria"), [] { ExibirRelBaldeacaoDiaria(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelGerot"), [] { ExibirRelGerot(); });
-    // The key is only text to look up, so it has to match the caller's spelling exactly,
-    // parentheses included; nothing evaluates it as a call.
+    REGISTRAR_EXIBICAO(ExibirDemoKmHorario);
+    REGISTRAR_EXIBICAO(ExibirRelBaldeacaoAnual);
+    REGISTRAR_EXIBICAO(ExibirRelBaldeacao);
+    REGISTRAR_EXIBICAO(ExibirRelBaldeacaoDiaria);
+    REGISTRAR_EXIBICAO(ExibirRelGerot);
+    // These two are opened under a name that is not their function's, so the key is written out.
+    // It is only text to look up and has to match the caller's spelling exactly, parentheses
+    // included; nothing evaluates it as a call.
     RegistrarAbridor(QStringLiteral("ShowForm(TFRelHorarios)"), [] { ExibirRelHorarios(); });
     RegistrarAbridor(QStringLiteral("ShowForm(TFRelEnvioViagens)"), [] { ExibirRelEnvioViagens(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsBaldeacaoSentido"), [] { ExibirConsBaldeacaoSentido(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsBaldeacao_ClassificacaoTecnica"),
-                     [] { ExibirConsBaldeacao_ClassificacaoTecnica(); });
-    RegistrarAbridor(QStringLiteral("ExibirDemoAtrasoHorario"), [] { ExibirDemoAtrasoHorario(); });
-    RegistrarAbridor(QStringLiteral("ExibirDemoTempoHorario"), [] { ExibirDemoTempoHorario(); });
-    RegistrarAbridor(QStringLiteral("ExibirDemoTemposParadaPercurso"), [] { ExibirDemoTemposParadaPercurso(); });
-    RegistrarAbridor(QStringLiteral("ExibirDemoTempoHorarioMotorista"), [] { ExibirDemoTempoHorarioMotorista(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsCarroTransitoGeral"), [] { ExibirConsCarroTransitoGeral(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsCarroTransitoTempoParada"),
-                     [] { ExibirConsCarroTransitoTempoParada(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelEstatisticaViagem"), [] { ExibirRelEstatisticaViagem(); });
+    REGISTRAR_EXIBICAO(ExibirConsBaldeacaoSentido);
+    REGISTRAR_EXIBICAO(ExibirConsBaldeacao_ClassificacaoTecnica);
+    REGISTRAR_EXIBICAO(ExibirDemoAtrasoHorario);
+    REGISTRAR_EXIBICAO(ExibirDemoTempoHorario);
+    REGISTRAR_EXIBICAO(ExibirDemoTemposParadaPercurso);
+    REGISTRAR_EXIBICAO(ExibirDemoTempoHorarioMotorista);
+    REGISTRAR_EXIBICAO(ExibirConsCarroTransitoGeral);
+    REGISTRAR_EXIBICAO(ExibirConsCarroTransitoTempoParada);
+    REGISTRAR_EXIBICAO(ExibirRelEstatisticaViagem);
     // The register receives the object through a unique_ptr and so becomes its owner.
     TServico<ICarroTransitoPendente>::Registrar(std::make_unique<TCarroTransitoPendente>());
     // These three do their own registration, so their names are not listed above.
@@ -72,3 +82,5 @@
     RegistrarDemoPasTrecho();
     RegistrarDemoPasTrechoIAP();
 }
+
+#undef REGISTRAR_EXIBICAO
